The PinIt frame benchmark pans the world map at one fixed zoom, three times the height-filling one. Frame cost may well differ between zooms, but measuring another means editing and rebuilding the benchmark.

Please let `--zooms=A,B` name the multiples of the height-filling zoom to measure, with one separately named result for each. A value that is not a positive number should end the program with a message and exit code 1. The map view can limit its scale, so each result should also show the zoom the map really had. Without the flag, the benchmark keeps its name and its 3x zoom.

The zoom is a literal in `OpenPinIt`, which calls `SetContentScale` with `3 * view->Size().y / view->Content()->Size().y`. The quotient is the scale at which the content is as tall as the view, and the 3 is the multiple that this benchmark happens to use. `main` registers exactly one benchmark, `BM_PinItFrame/PanZoomedWorld`, so one figure at one zoom is all the program can deliver.

That is thin for a map. The zoom decides how much of the world is on screen, and therefore probably how much of the map layers and of the wrapped views each frame has to draw. A change to that drawing could help at 3x and hurt at 1x, and the present program would only show the first half. I want the multiple to be an input, while 3 stays the value that a plain run uses.

Google Benchmark has its own way to pass parameters, `Arg`, but it takes integers and fixes the list at registration. A multiple such as 1.5 would need scaling tricks, and trying a new value would still need a rebuild. The benchmarks' shared header already has a convention for this situation: `ParseScenes` takes `--scenes=A,B` out of `argv` before the library sees it. I follow that shape with `--zooms=A,B`, so the two flags read alike. The parser lives in this file, because a zoom means nothing to the other screen benchmarks.

Taking the flag out of `argv` is necessary and not just tidy. `bench::RunBenchmarks` returns 1 when it finds an argument that Google Benchmark does not recognise, so `--zooms=1` passed today ends the program without a measurement. `ParseZooms` therefore compacts `argv`, lowers `argc`, and leaves every other argument in its order. Flags such as `--benchmark_filter` still reach the library.

The parser has to be strict, because a mistyped zoom would otherwise yield a plausible but wrong figure. Each entry goes through `std::strtof`, and I reject it when characters are left over, when the value is not finite, or when it is not above 0. An empty entry needs no test of its own: `strtof` returns 0 for it, and 0 is already refused. So `--zooms=`, `--zooms=1,,3` and `--zooms=1,3x` all fail, with a message that quotes the offending entry. `main` prints that message to `stderr` and returns 1, the same code that unknown flags give.

The multiple then travels as a parameter. `OpenPinIt` and `BM_PinItPanFrame` each get a `float zoom`, and the lambda that `main` registers captures its own value. I prefer this to a file-level variable, since several benchmarks are registered before any of them runs, and a shared variable would leave all of them with the last zoom. Each benchmark function already opens its own app through `OpenPinIt`, so nothing about the map's scale has to be undone between two zooms.

There is one trap in accepting arbitrary zooms. `ScrollView` clamps the content scale to `minScale`..`maxScale` when zooming is enabled, and `SetContentScale` returns nothing that would reveal it. The limits of the PinIt map are set elsewhere and still have to be checked, but a benchmark labelled 20x that really ran at the view's maximum would be misleading. I could refuse such a request, yet a run at the limit is still a valid measurement, and refusing might even turn down the present 3x if the limit lies below it. So I report what the map really has, in a counter named `zoom`.

`MapZoom` computes that counter by inverting the formula in `OpenPinIt`: the content scale times the content height, divided by the view height. `Size` is the size in local space, so it does not include the scale, and the two formulas agree. I read the value after the measured loop and before the app goes away. That way it describes the map as the measured frames left it, and reading it costs no measured time.

Some numbers make this concrete. Suppose the view is 1000 units high and the content 500. The present line always asks for 3 * 1000 / 500, a scale of 6. With `--zooms=1,5` the new code asks for scales 2 and 10 in two separate benchmarks. If the view's maximum were 8, the second would run at scale 8 and its counter would show 8 * 500 / 1000, which is 4, next to a name that says `5x`.

The names need some care, because people filter and compare results by them. Without the flag I register `BM_PinItFrame/PanZoomedWorld` exactly as now, with `kDefaultZoom`. With the flag, every entry gets a suffix, so `--zooms=1.5` gives `BM_PinItFrame/PanZoomedWorld/1.5x`. This holds for `--zooms=3` too, which keeps the names of a list uniform. A filter on the old name still matches all of them, and the short suffix still fits the 36-character name column of the target table.

What a plain run gains is the `zoom` counter on its console line. The scale it requests is the same, since `kDefaultZoom` is 3 and the rest of the expression is untouched. The target of 8000 microseconds applies at every zoom. I see no reason to relax it for some of them, because a player may pan at any zoom the view allows.

To check the change by hand, a plain run should list one benchmark under the old name. `--zooms=1,5` should list two names, ending in `1x` and `5x`, whose counters differ unless the view's limits bring both to the same scale. `--zooms=0`, `--zooms=abc` and `--zooms=` should each print a message and exit with 1 before any app starts. Combining `--zooms` with a Google Benchmark flag, in either order, should honour both.

@@ -3,13 +3,21 @@
 // layers following the view, layout and the three wrapped views of the map
 // and of the pins, 1080 x 1920 headless).
 //
-//   build/bench/pinit_frame [benchmark flags]
+//   build/bench/pinit_frame [--zooms=A,B] [benchmark flags]
 //
 // Four players; three pins are set, the fourth player pans at 3x the
-// height-filling zoom, back and forth across the date line. The app runs
+// height-filling zoom, back and forth across the date line. --zooms=1,5
+// measures at those multiples instead, one benchmark each. The counter
+// "zoom" is the multiple the map really has, as the view may limit its
+// scale. The app runs
 // offline on the built content (screen_bench.h). Target: <= 8 ms.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "engine/ui/event_system.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr double kTargetUs = 8000;
+constexpr float kDefaultZoom = 3;  // times the height-filling zoom
+constexpr const char* kName = "BM_PinItFrame/PanZoomedWorld";
 constexpr const char* kGame = "PinIt/Screen/Game/";
 
 engine::Vec2 ScreenCentre(engine::TestDriver& d, const std::string& path) {
@@ -30,9 +40,46 @@
   return n->LocalToScreen({r.x + r.width / 2, r.y + r.height / 2});
 }
 
+// The map's zoom now, as a multiple of the height-filling one.
+float MapZoom(engine::TestDriver& d) {
+  auto* view = static_cast<engine::ScrollView*>(d.Find(std::string(kGame) + "Map"));
+  return view ? view->ContentScale() * view->Content()->Size().y / view->Size().y : 0;
+}
+
+// Takes --zooms=A,B out of argv (so Google Benchmark does not see it) into
+// `zooms`, which stays empty when it is missing; false with `error` when an
+// entry is not a number above 0.
+bool ParseZooms(int* argc, char** argv, std::vector<float>* zooms, std::string* error) {
+  const std::string flag = "--zooms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = arg.substr(flag.size());
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      const std::string entry = list.substr(start, comma - start);
+      char* end = nullptr;
+      const float zoom = std::strtof(entry.c_str(), &end);  // 0 for an empty entry
+      if (*end != '\0' || !std::isfinite(zoom) || zoom <= 0) {
+        *error = "--zooms: \"" + entry + "\" is not a number above 0";
+        return false;
+      }
+      zooms->push_back(zoom);
+      start = comma + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The dashboard from start-up, then a four-player game whose current
-// mini-game is the first PinIt (on the world map), three pins set.
-std::unique_ptr<bench::ScreenBench> OpenPinIt(std::string* error) {
+// mini-game is the first PinIt (on the world map), three pins set, the map
+// at `zoom` times the height-filling zoom (as far as the view allows).
+std::unique_ptr<bench::ScreenBench> OpenPinIt(float zoom, std::string* error) {
   auto app = std::make_unique<bench::ScreenBench>("Dashboard", /*render=*/true);
   if (!app->Ready()) {
     *error = app->Error();
@@ -72,14 +119,14 @@
     *error = "no map view";
     return nullptr;
   }
-  view->SetContentScale(3 * view->Size().y / view->Content()->Size().y);
+  view->SetContentScale(zoom * view->Size().y / view->Content()->Size().y);
   d.RunFrames(2);
   return app;
 }
 
-void BM_PinItPanFrame(benchmark::State& state) {
+void BM_PinItPanFrame(benchmark::State& state, float zoom) {
   std::string error;
-  auto app = OpenPinIt(&error);
+  auto app = OpenPinIt(zoom, &error);
   if (!app) {
     state.SkipWithError(error.c_str());
     return;
@@ -94,12 +141,28 @@
     events->PointerMove(0, centre + engine::Vec2{x, 0});
     app->Step();
   }
+  state.counters["zoom"] = MapZoom(app->Driver());
   events->PointerUp(0, centre);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_PinItFrame/PanZoomedWorld", BM_PinItPanFrame)->Unit(benchmark::kMicrosecond);
+  std::vector<float> zooms;
+  std::string error;
+  if (!ParseZooms(&argc, argv, &zooms, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const auto add = [](const std::string& name, float zoom) {
+    benchmark::RegisterBenchmark(name.c_str(), [zoom](benchmark::State& state) { BM_PinItPanFrame(state, zoom); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  if (zooms.empty()) add(kName, kDefaultZoom);
+  for (const float zoom : zooms) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/%gx", zoom);
+    add(std::string(kName) + suffix, zoom);
+  }
   return bench::RunBenchmarks(argc, argv, kTargetUs, benchmark::kMicrosecond);
 }
